The main loop works out which timer is due next in two separate ways, once to run it and once to decide how long to sleep. Both should follow a single rule, so that they cannot drift apart. Timer order and wait times must stay as they are.

The loop asks which timer has the smallest due time in two places. runOneStep uses std::min_element over timers_ with a comparator on second.due, while waitForWork starts from Clock::time_point::max() and folds std::min over every entry. Both give the same answer today, but nothing ties them together. If someone changed the selection in one place only, the loop could sleep past a timer that is ready, or wake when runOneStep finds nothing to run.

I want one function, earliestDue, that returns an iterator to the chosen entry, or end() for an empty map. An iterator suits both callers: runOneStep needs the entry itself to run, reschedule or erase it, and waitForWork needs only its due time. Returning just a time would leave runOneStep with its own search. Keeping the map sorted by due time would remove the scan, but the map is keyed by id, so that is a much larger change than this duplication deserves. Timer is probably a private type of the class, so I make the helper a template that deduces the map type, which lets it sit beside writeByte without any new class member. It takes no lock, because both callers already hold mutex_.

Suppose the clock reads 10.0 s, timer 1 is due at 10.5 s and timer 2 at 10.2 s. The present fold yields 10.2 s, so the wait is 200 ms, and at 10.2 s min_element picks timer 2. With the shared helper both callers land on timer 2, with the same 200 ms. If timers 3 and 5 are both due at 10 s, min_element keeps the first smallest entry, so timer 3 still goes first.

With no timers, the helper returns end(). runOneStep already checks for that, and waitForWork has to make the same check in place of timers_.empty(), so timeoutMs stays at -1. The rounding up and the clamp stay untouched. A test should pin down that a later-created timer with an earlier due time runs first, and that timers with equal due times run in id order.

@@ -23,6 +23,15 @@
 
 // The write end of the pipe of the loop that takes signals; -1 when none does.
 std::atomic<int> g_signalPipe{-1};
+
+// Returns the entry with the earliest due time, or end() when there are no timers. A linear scan
+// finds it, because the map is ordered by id, not by due time; on a tie the lowest id wins. The
+// caller holds the mutex that guards the map.
+template <typename TimerMap>
+auto earliestDue(TimerMap& timers) {
+  return std::min_element(timers.begin(), timers.end(),
+                          [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+}
 
 // Retries on EINTR and gives up on any other failure. The signal handler calls it too, so it uses
 // only write and errno.
@@ -118,10 +127,7 @@
       queue_.pop_front();
     } else {
       Clock::time_point current = Clock::now();
-      // A linear scan finds the earliest due timer, because the map is ordered by id, not by due
-      // time.
-      auto due = std::min_element(timers_.begin(), timers_.end(),
-                                  [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+      auto due = earliestDue(timers_);
       if (due == timers_.end() || due->second.due > current) return false;
       Timer& timer = due->second;
       if (timer.interval != Clock::duration::zero()) {
@@ -150,12 +156,11 @@
   {
     std::lock_guard lock(mutex_);
     if (!queue_.empty()) return;
-    if (!timers_.empty()) {
-      Clock::time_point first = Clock::time_point::max();
-      for (const auto& entry : timers_) first = std::min(first, entry.second.due);
+    auto next = earliestDue(timers_);
+    if (next != timers_.end()) {
       // Rounds up so poll does not wake just before the due time and spin; the clamp keeps the
       // wait between 0 and one hour, so it fits an int.
-      auto wait = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now()).count();
+      auto wait = std::chrono::ceil<std::chrono::milliseconds>(next->second.due - Clock::now()).count();
       timeoutMs = static_cast<int>(std::clamp<long long>(wait, 0, 60 * 60 * 1000));
     }
   }
